In the acceptance tolerance dialog, a percentage typed with its sign, such as "15 %" or "15%", is refused as if it were out of range, although the figure is valid. Accept the sign on percentage figures, while a duration typed with one stays refused.

FirstRefusal passes the form's text directly to common::ParseNumber and then compares the result with Low and High. ParseNumber returns false when the text is not a number as a whole, so a trailing % makes a valid figure fail in the same way as a wrong one. For the peak tolerance, "100" is accepted today but "100 %" is refused. The operator then gets a message about the range, which does not point to the sign as the cause.

I want to handle this where the form's text is read, not in ParseNumber. That function also serves the other prompt boxes and text files, and a looser rule there would change what they accept. Stripping the sign from every field is too loose as well, because a band window is given in durations and "1 %" there is probably a misunderstanding that should still be refused. Range already states the unit, so a Range that ends in % can mark a percentage without another member in NumberField. This gives the text a second role, so the comment on the struct has to say so. I still have to check that the Range of each percentage row ends that way and that the duration rows do not.

Only one sign is dropped, together with the blanks around it, because ParseNumber may not accept a blank after the digits. With the new reading, "100 %" for the peak becomes "100" and is accepted, while "0.05 %" becomes "0.05" and is still refused because it is below the lower limit. A lone "%" leaves an empty text, which is not a number, and "15 %%" still has a sign left after the first is dropped, so both stay refused. Text without the sign reaches ParseNumber unchanged.

The helper works on a copy, so the form's own text keeps the sign if another figure is refused and the dialog comes back. A test should pin down that "15 %" and "15%" store 15 for a percentage, that "0.05 %" is refused for the peak, and that a band window typed as "1 %" is refused.

@@ -29,7 +29,8 @@
     "reference's jumps (a sawtooth's fall or rise) out of the band; take it from the standard "
     "too, 0 where it has none.";
 
-// Low and High are both inclusive. Range is the text that the refusal messages quote.
+// Low and High are both inclusive. Range is the text that the refusal messages quote; one that
+// ends in % marks a percentage, which may be typed with its sign.
 struct NumberField {
   int Row;
   const char* Caption;
@@ -61,6 +62,20 @@
   return s;
 }
 
+// Reads a figure as typed. A percentage may carry its sign: "15 %" and "15%" are 15. The sign
+// on any other figure is left in, so that ParseNumber refuses it.
+bool ParseFigure(const NumberField& n, std::string text, double& v) {
+  const bool percentage = std::string(n.Range).back() == '%';
+  const std::size_t last = text.find_last_not_of(' ');
+  if (percentage && last != std::string::npos && text[last] == '%') {
+    text.erase(last);
+    // The blanks before the sign go too; with nothing else typed, npos + 1 is 0 and the text
+    // ends up empty, which is no number.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return common::ParseNumber(text, v);
+}
+
 std::vector<ui::FormField> FieldsInForce(const Program& p) {
   const Tolerances t = TolerancesOf(p);
   // Taken from TolerancesOf, so a row stored as 0 shows the default figure instead of 0.
@@ -83,7 +98,7 @@
     // Text that fails to parse, or lies outside the range, is refused. For peak, "0.05" is refused
     // and "100" is accepted. values is only filled up to the first refusal, so it is complete only
     // when "" is returned.
-    if (common::ParseNumber(f[i + 1].Text, v) && v >= n.Low && v <= n.High) {
+    if (ParseFigure(n, f[i + 1].Text, v) && v >= n.Low && v <= n.High) {
       values[i] = v;
       continue;
     }
